Adding, resizing or moving a free block can run out of memory partway through. When that happens today, the list is left half updated: the position map and the size set can disagree, the total can be wrong, and a block that was being moved or resized can vanish altogether. Free space is then lost or miscounted for as long as the list is used. An addition, resize or move that fails must leave both indexes and the total exactly as they were, and still let the exception through. Successful operations must give the same results as now.

The list keeps one fact in three places: the map from position to length, the set of length and position pairs, and the running total. The opening comment says that the two indexes must agree. The present code upholds that only as long as no allocation fails, because several operations change one structure and then allocate for another.

Add shows the first form of the problem. It calls `m_byPosition.emplace` and, further down, `m_bySize.emplace`. Each of these allocates a node and can throw. If the second one throws, the map already has the block, the set does not, and `m_nTotalLength` has not been raised. A lookup by position then finds a block that the best-fit search never offers.

The replacing branch of Add is worse. When a block already stands at the position, the old pair is erased from the set, the old length is subtracted from the total, and the map entry takes the new length, all before `m_bySize.emplace` runs. If that insertion throws, the old state is gone and the new one is incomplete.

Move has the second form of the problem. It calls Remove and then Add, so the block is already out of both indexes when the first allocation is attempted. If that allocation throws, the block is simply gone. SetLength forwards to Move with the same position twice, so even a plain resize can lose the block. This matters in ordinary use: the record code takes a best-fit block and then calls Move to shift its start by `nWanted`, and a failure there drops the remaining free space from the list.

An example makes the damage concrete. Take an empty list and call `Add(100, 50)`, with the set insertion failing. Under the present lines the map holds one block and the total is 0. If the caller survives the exception and later calls `Remove(100)`, the removal subtracts 50 from a total that never included it. The total is unsigned, so it wraps to 18446744073709551566. With the new lines, the failed Add leaves the map empty, the set empty and the total at 0, and `Remove(100)` returns false.

The second example is a move. With one block of length 500 at 2000, `Move(2000, 2200, 300)` removes that block first. If the map insertion in Add then throws, the present code leaves an empty list with a total of 0. With the new order the block at 2000 still has length 500 and the total is still 500. When nothing fails, both versions end with one block of 300 at 2200 and a total of 300.

The rule I want is that everything that can throw happens before anything is given up. Erasing from a set or a map does not allocate, and comparing integers or pairs of integers does not throw, so removals are safe as a last step. That makes Remove sound as it stands. I only want its comment to state the property, since Move is going to depend on it.

SetLength is the natural place for the actual resize, because the position does not change and the map entry can stay where it is. It needs one new pair in the set. I insert that pair first, then erase the old pair, write the length into the map entry and correct the total. If the insertion throws, nothing has been touched. This also means that a resize no longer frees and reallocates a map node.

There is one trap in that order. If the new length equals the old one, the insertion finds the pair already present, and erasing the "old" pair would then remove the only copy. The case of equal lengths therefore has to return true before the set is touched. Nothing needs to change in that case anyway, and as a small bonus such a call can no longer fail for lack of memory.

Add can then hand the replacing case to SetLength: if that returns true, a block stood at the position and now has the new length, so Add is done. Otherwise the position is free, and two insertions are needed. Whichever comes first has to be taken back if the second throws. I make the set insertion first and let a small scope object erase the pair again unless it is told to keep it. The total is raised only after both insertions have succeeded.

I considered a try/catch in Move that puts the old block back after a failed Add. That does not work reliably, because putting it back needs two allocations at the very moment when memory has run out. Working on copies of both containers and swapping them in would be safe, but it costs linear time, and the class promises logarithmic operations. Moving nodes between keys with `extract` would avoid most of the allocations, but it requires C++17, and I see nothing in this code that already depends on that version. For the undo in Add, a catch block that rethrows would also do, but a destructor covers every way out of the scope and keeps the normal path straight.

With Add safe on its own, Move becomes simple. If the new position equals the old one, it is a resize and goes to SetLength. Otherwise I check that the old block exists, add the block at the new position, and remove the old one last. The equal case must be separated, because adding and then removing at one position would delete the result. A missing block still returns false before anything changes. If another block already starts at the new position, Add replaces it just as it does today, and the old position is then cleared, so the final contents match the present order. Both blocks exist for a moment inside Move, which costs one extra node in each index, and no caller can observe that from outside.

The exception itself must keep its way to the caller. The scope object only cleans up and swallows nothing, and I add no new return value for failure, so false keeps its single meaning that no block starts at the position. The opening comment describes resizing and moving as a removal followed by an addition, which stops being true, so it has to describe the new order and the guarantee.

A test should pin the failure paths. The containers use the default allocator, so the test program probably has to replace `operator new` with one that can throw on a chosen allocation. For each allocation within Add, SetLength and Move, it should force the failure and then compare `GetCount`, `GetTotalLength`, `FindAt` and `FindBestFit` with their values before the call. On the success side, it should cover a resize to the same length, a move to the same position with another length, and a move onto an occupied position. The existing expectations, such as finding nothing at 2000 after the move to 2200, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Tracks free blocks in two indexes that must agree, a map from position to length and a set of
  * length and position pairs, beside a running total of the lengths. Add and Remove update all
- * three, and resizing or moving a block is a removal followed by an addition. The map answers
- * lookups by position, the set the best-fit search.
+ * three, SetLength changes a block in place, and Move adds the block at its new position before it
+ * removes the old one. Whatever can throw is done before anything is given up, so an operation
+ * that runs out of memory leaves all three as they were. The map answers lookups by position, the
+ * set the best-fit search.
  */
 #include "Shared/storage/FreeSpaceList.h"
 
@@ -17,19 +19,51 @@
     return entry;
 }
 
+// Inserts a value into an index and takes it back on destruction unless Keep was called, so that
+// an exception thrown later in the same operation leaves no trace of it.
+template <typename Index>
+class PendingEntry
+{
+public:
+    PendingEntry(Index& index, const typename Index::value_type& value)
+        : m_index(index)
+        , m_result(index.insert(value))
+    {
+    }
+
+    ~PendingEntry()
+    {
+        if (m_result.second)
+        {
+            m_index.erase(m_result.first);
+        }
+    }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() { m_result.second = false; }
+
+private:
+    Index& m_index;
+    // The second member tells whether the entry is still to be taken back. It starts out false
+    // when the value was in the index already.
+    std::pair<typename Index::iterator, bool> m_result;
+};
+
 } // namespace
 
 void FreeSpaceList::Add(ULONGLONG nPosition, UINT32 nLength)
 {
-    auto result = m_byPosition.emplace(nPosition, nLength);
-    if (!result.second)
+    if (SetLength(nPosition, nLength))
     {
         // A second block at one position replaces the first (blocks never overlap).
-        m_bySize.erase({result.first->second, nPosition});
-        m_nTotalLength -= result.first->second;
-        result.first->second = nLength;
+        return;
     }
-    m_bySize.emplace(nLength, nPosition);
+    // Both insertions allocate. If the second one throws, the first is taken back.
+    PendingEntry<SizeIndex> sized(m_bySize, {nLength, nPosition});
+    m_byPosition.emplace(nPosition, nLength);
+    sized.Keep();
     m_nTotalLength += nLength;
 }
 
@@ -41,7 +75,8 @@
         return false;
     }
     // The set is keyed by length too, so the length must be read from the map before its entry is
-    // erased.
+    // erased. None of these steps allocates, so a removal cannot stop halfway; Move relies on
+    // that.
     m_bySize.erase({it->second, nPosition});
     m_nTotalLength -= it->second;
     m_byPosition.erase(it);
@@ -50,16 +85,39 @@
 
 bool FreeSpaceList::SetLength(ULONGLONG nPosition, UINT32 nLength)
 {
-    return Move(nPosition, nPosition, nLength);
+    auto it = m_byPosition.find(nPosition);
+    if (it == m_byPosition.end())
+    {
+        return false;
+    }
+    const UINT32 nOldLength = it->second;
+    if (nLength == nOldLength)
+    {
+        // The old and the new pair are the same one, and erasing the old would lose it.
+        return true;
+    }
+    // Only the insertion can throw, so it comes before the old pair is given up.
+    m_bySize.emplace(nLength, nPosition);
+    m_bySize.erase({nOldLength, nPosition});
+    it->second = nLength;
+    m_nTotalLength -= nOldLength;
+    m_nTotalLength += nLength;
+    return true;
 }
 
 bool FreeSpaceList::Move(ULONGLONG nPosition, ULONGLONG nNewPosition, UINT32 nNewLength)
 {
-    if (!Remove(nPosition))
+    if (nNewPosition == nPosition)
+    {
+        return SetLength(nPosition, nNewLength);
+    }
+    if (m_byPosition.find(nPosition) == m_byPosition.end())
     {
         return false;
     }
+    // The old block goes last: if the addition throws, the block is still where it was.
     Add(nNewPosition, nNewLength);
+    Remove(nPosition);
     return true;
 }
 
